Reading drawn text back from the mono test font is right only while the font draws at its own size. A scaled font draws from a resampled picture whose glyphs lie elsewhere. The present reading still assumes the original sheet's layout and ascent, so it reports wrong characters and baselines without any sign of trouble. Make the read-back give the real characters and the scaled baseline for a scaled font too, so tests can cover scaled text. A sheet position that belongs to no glyph should read as U+FFFD. Results at the font's own size must stay the same.

The reading loop in drawnBy turns each drawToQuad call into a character by dividing the source x by kAdvance and adding the result to kFirst. It then adds kAscent to the target top to get the baseline. The first step rests on the layout that the file's opening comment describes, where glyph i sits at i * kAdvance. That is true of the generated sheet, but the picture whose calls are read is the one that the first active layer currently draws from.

The two pictures differ once the font is scaled. ActiveFontLayer documents that a scaled layer resamples its glyphs into an image of its own, packed left to right in shelves at most 2048 pixels wide. GetImage then returns that image, so the calls are found, but their source coordinates follow the packed layout. Nothing fails: the division yields some character, and a test sees plausible but wrong text.

Take 'A', index 33, at scale 2. Each glyph is then 20 by 40, and if the shelf is filled in code order without gaps, as is probable, 'A' starts at x 660. The present lines compute 660 / 10 = 66 and report character 98, which is 'b'. With a target top of 100 they report the baseline 116, although the scaled ascent is 32 and the baseline is 132. At scale 3 a shelf holds 68 glyphs of width 30, so 'd' probably starts the second shelf at x 0. Its source top is ignored today, and it reads as a blank.

Dividing by kAdvance times the factor would mend the first case but not the second, and it would copy the packing rules into the test support. The layer already knows the answer, since FindRect gives each character's rectangle in the picture it draws from, scaled or not. So I search the printable characters for the rectangle that contains the source point, using both x and y. For 'A' at scale 2 this gives 'A' wherever the packer puts it. It also means the reading no longer depends on the sheet's arithmetic, so the opening comment has to say that only the sheet and the descriptor's map must agree.

At the font's own size the result is unchanged. The layer uses the base rectangles there, so a source point of (330, 0) falls in (330, 0, 10, 20) and gives 'A', just as 330 / 10 = 33 does now. Rect::Contains excludes the right edge, so x 340 belongs to 'B', as it does with the integer division. The search is linear for every glyph drawn, which is cheap enough for the short texts that tests draw.

The search can come up empty, for example for a source point in unused space on a scaled sheet. Returning a printable character there would repeat the silent error, and skipping the call would hide that something was drawn. I report U+FFFD instead, which the font cannot draw itself, so a comparison with the expected text fails at that position.

For the baseline I multiply kAscent by the layer's public factor and cut the product to whole pixels. At factor 1 that is 16, so a top of 100 still gives 116, and at factor 2 it is 32. For fractional products I assume that ImageFont also cuts the scaled ascent toward zero when it places a glyph. The layer is documented to cut glyph sizes that way, but the placement still has to be checked, because rounding there would shift the reported baseline by one pixel.

A test should draw "Ad" with SetScale(2) and SetScale(3) and expect those characters back, with a baseline equal to the y it passed in. The scale 3 case matters most, because it probably exercises a second shelf. The same text at scale 1 pins the unchanged path. Such a test should read before it changes the scale again, since the recorded calls belong to the picture of the layer that is active at that time.

@@ -1,13 +1,16 @@
 /*
  * Builds a fixed-width test font from generated files and works back from recorded draw calls to
- * the text drawn. Glyph i sits at x = i * kAdvance on the sheet, in the descriptor's map and in
- * the reading code alike, so the two must change together. Reading uses up the recording: after a
- * drawing, only the first call to drawn, drawnText or drawnLines sees its glyphs.
+ * the text drawn. Glyph i sits at x = i * kAdvance on the sheet and in the descriptor's map alike,
+ * so the two must change together. Reading asks the font's active layer where its glyphs lie, so a
+ * scaled font, which draws from a picture of its own with another layout, is read back as well.
+ * Reading uses up the recording: after a drawing, only the first call to drawn, drawnText or
+ * drawnLines sees its glyphs.
  */
 #include "support/MonoImageFont.h"
 
 #include <cmath>
 
+#include "framework/ui/fonts/ActiveFontLayer.h"
 #include "framework/ui/fonts/ImageFont.h"
 #include "framework/ui/graphics/LarkImage.h"
 #include "support/PngFixture.h"
@@ -52,6 +55,28 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Read for a source point that lies in no glyph. The font cannot draw it, so a comparison with the
+// expected text fails there.
+constexpr char16_t kNoGlyph = u'\uFFFD';
+
+// The character whose rectangle in the layer's picture holds the point. A scaled layer packs its
+// glyphs in shelves, one below the other, so both coordinates count.
+char16_t CharacterAt(const Lark::ActiveFontLayer& layer, int32_t x, int32_t y) {
+    for (int32_t i = 0; i < kCount; ++i) {
+        const auto character = static_cast<char16_t>(kFirst + i);
+        const Lark::Rect* const rect = layer.FindRect(character);
+        if (rect != nullptr && rect->Contains(x, y)) {
+            return character;
+        }
+    }
+    return kNoGlyph;
+}
+
+// From the top of a drawn glyph down to its baseline, in whole target pixels.
+int32_t ScaledAscent(const Lark::ActiveFontLayer& layer) {
+    return static_cast<int32_t>(MonoImageFont::kAscent * layer.factor);
+}
+
 }  // namespace
 
 MonoImageFont::MonoImageFont(Lark::LarkAppBase* application) {
@@ -79,7 +104,9 @@
     }
     // The cast holds only when the recording renderer made the picture; with another back end it
     // would be undefined behaviour.
-    auto& sheet = static_cast<RecordingGraphic&>(*anyFont.GetActiveLayers().front()->GetImage()->GetGraphic());
+    const Lark::ActiveFontLayer& layer = *anyFont.GetActiveLayers().front();
+    auto& sheet = static_cast<RecordingGraphic&>(*layer.GetImage()->GetGraphic());
+    const int32_t ascent = ScaledAscent(layer);
     Lark::Color tint;
     const auto component = [](double unit) {
         return static_cast<int32_t>(std::lround(unit * 255));
@@ -91,11 +118,13 @@
             tint = Lark::Color(component(call.number(0)), component(call.number(1)), component(call.number(2)),
                                component(call.number(3)));
         } else if (call.name == "drawToQuad") {
-            // Number 0 is the left edge on the sheet, 8 and 9 the left and top on the target. A
-            // sheet x of 330 gives index 33, 'A', and a top of 100 gives the baseline 116.
-            const auto index = static_cast<int32_t>(call.number(0)) / kAdvance;
-            glyphs.push_back(Glyph{static_cast<char16_t>(kFirst + index), static_cast<float>(call.number(8)),
-                                   static_cast<float>(call.number(9)) + kAscent, tint});
+            // Numbers 0 and 1 are the left and top on the sheet, 8 and 9 those on the target.
+            // Unscaled, the sheet point (330, 0) gives 'A' and a top of 100 the baseline 116; at
+            // scale 2 the ascent is 32 and the same top gives 132.
+            const char16_t character =
+                CharacterAt(layer, static_cast<int32_t>(call.number(0)), static_cast<int32_t>(call.number(1)));
+            glyphs.push_back(Glyph{character, static_cast<float>(call.number(8)),
+                                   static_cast<float>(call.number(9)) + ascent, tint});
         }
     }
     sheet.calls.clear();
